When Tab skips a control, or visits controls in a surprising order, the window's Tab ring gives no hint why. A control that takes focus by Tab may be left out for having a focus proxy, being in another window, being hidden or being disabled, and none of this is recorded. Nor are the finished ring, stops of one area that end up against reading order, or a step that finds no current stop. Please provide debug output covering these cases and the steps taken, silent by default. The ring and the chosen stops must stay as they are.

The Tab order is the result of several silent decisions. `stopsAt` folds five conditions into one boolean: the focus policy, the focus proxy, the window, visibility and enabled state. When it returns false, nobody learns which condition failed. The ring is then sorted as read, sorted again by `areaOf` and returned, and `next` either picks a neighbour or returns `nullptr`. A maintainer who wonders why Tab skips a field has to step through all of this in a debugger, where breaking into the program tends to disturb the very focus being studied.

The file already uses Qt, so a logging category is the natural tool. I define `lcTabRing` as "tarvi.tabring" with `QtInfoMsg` as its threshold, which leaves debug messages off until a filter rule enables them. Plain `qDebug` would be wrong here: `ProjectWindowController` computes the stops as part of moving the focus, so the log would probably fill up in ordinary use. A category lets someone enable just this subject for one session.

For controls left out, I want one reason rather than a boolean, so the last four conditions move into `barrierTo`, which returns a short text, or null when nothing keeps Tab away. They keep their present order, and `stopsAt` still returns true exactly when all five conditions hold. The focus policy check stays in `stopsAt` and returns false without a message. Labels and plain containers normally do not take Tab focus, and naming each of them would bury the interesting lines. The price is that a control given the wrong policy by mistake produces no message of its own; its absence from the listed ring is the clue.

Take a button with `Qt::StrongFocus` that is disabled but otherwise eligible. Today `stopsAt` gives false and nothing more. With the category enabled, it still gives false, and the log names the button followed by "is disabled and is passed over". If the same button were also hidden, only "is hidden" would appear, because the first barrier found is the one reported. That is enough to act on, and the next run shows whatever remains.

The order deserves its own diagnostic. The comment on the sort admits that rows of controls of different heights may not give a strict order of places. Suppose A is read before B, B before C, and C before A. Insertion starting from A, B, C compares neighbours, finds nothing to swap and leaves that order, although C is read before A. The result is defensible but puzzling, and today nothing signals it. The new `report` logs "stop 2 is read before stop 0 of the same area" for this ring when all three share an area, which tells the reader that the layout is ambiguous rather than the sort broken.

I considered making that check directly after the insertion, where the sorted lines of parents are already at hand. But the sort by area follows, and it may deliberately place a control before one that is read earlier in another area. A check made too early would complain about pairs that the areas settle anyway. So `report` runs after `stable_sort` and compares only stops for which `areaOf` gives the same value. It also lists each stop with its index and area, or "in no area" when the value is not below the number of areas. Controls outside every area share one value, so they are compared with each other too.

That check compares every pair and rebuilds the `lineage` of both controls each time, which is quadratic in the number of stops. I accept this because the call is guarded by `isDebugEnabled()`, so a normal run pays only for the flag test. Storing the lines of parents just for logging would complicate the sort for little benefit.

In `next`, two outcomes matter. When the control is not in the ring, the function still returns `nullptr`, and now logs the control and the number of stops. This includes a null control, which the widget stream operator accepts, and an empty ring, which reports 0 stops. Otherwise the step is logged with its direction. With three stops and the control at index 0, going backward gives (0 + 2) % 3, so index 2 is returned today and still is; the log adds a "Shift+Tab" line from the first stop to the last.

Existing expectations on `stops` and `next` should hold unchanged, with the category on or off. A new test could enable "tarvi.tabring" through filter rules, install a message handler, and check that a disabled control is named with its reason and that a cyclic layout produces the reading order message. It should also check that the default settings emit nothing. I would match on the reason texts rather than on whole lines, since streamed widgets include their addresses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+// How a ring came about and where Tab goes in it; silent until its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcTabRing, "tarvi.tabring", QtInfoMsg)
+
+// Why Tab passes over a control whose focus policy takes it; null when nothing keeps Tab away.
+const char* barrierTo(const QWidget& control, const QWidget& window) {
+    if (control.focusProxy()) return "has a focus proxy";
+    if (control.window() != &window) return "is in another window";
+    if (!control.isVisibleTo(&window)) return "is hidden";
+    if (!control.isEnabled()) return "is disabled";
+    return nullptr;
+}
+
 // Whether Tab stops at the control, as the toolkit decides it.
 bool stopsAt(const QWidget& control, const QWidget& window) {
-    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control.focusProxy() &&
-           control.window() == &window && control.isVisibleTo(&window) && control.isEnabled();
+    if ((control.focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    const char* const barrier = barrierTo(control, window);
+    if (barrier) qCDebug(lcTabRing) << &control << barrier << "and is passed over";
+    return !barrier;
 }
 
 // The widgets from the window's child down to the control.
@@ -40,6 +56,25 @@
     for (std::size_t depth = 0; depth < one.size() && depth < other.size(); ++depth)
         if (one[depth] != other[depth]) return readBefore(*one[depth], *other[depth]);
     return false;
+}
+
+// Logs the finished ring, each stop with its area, and the stops of one area that stand after one
+// they are read before, as happens where the places give no strict order. Compares every pair, so
+// it is for when debug messages are enabled.
+void report(const std::vector<QWidget*>& ring, const std::vector<const QWidget*>& areas, const QWidget& window,
+            const auto& areaOf) {
+    qCDebug(lcTabRing) << "ring of" << &window << "has" << ring.size() << "stops," << areas.size() << "areas given";
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        const auto area = areaOf(ring[at]);
+        if (area < std::ssize(areas))
+            qCDebug(lcTabRing) << "stop" << at << ring[at] << "in area" << area;
+        else
+            qCDebug(lcTabRing) << "stop" << at << ring[at] << "in no area";
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (areaOf(ring[earlier]) == area &&
+                readBefore(lineage(*ring[at], window), lineage(*ring[earlier], window)))
+                qCDebug(lcTabRing) << "stop" << at << "is read before stop" << earlier << "of the same area";
+    }
 }
 
 // Puts the controls in reading order, those read alike keeping their order. By insertion, which
@@ -69,15 +104,21 @@
         return holding - areas.begin();
     };
     std::ranges::stable_sort(ring, {}, areaOf);
+    if (lcTabRing().isDebugEnabled()) report(ring, areas, window, areaOf);
     return ring;
 }
 
 QWidget* next(const std::vector<QWidget*>& ring, const QWidget* control, bool forward) {
     const auto at = std::ranges::find(ring, control);
-    if (at == ring.end()) return nullptr;
+    if (at == ring.end()) {
+        qCDebug(lcTabRing) << control << "is not among the" << ring.size() << "stops";
+        return nullptr;
+    }
     const auto index = at - ring.begin();
     const auto size = static_cast<std::ptrdiff_t>(ring.size());
-    return ring[static_cast<std::size_t>((index + (forward ? 1 : size - 1)) % size)];
+    QWidget* const to = ring[static_cast<std::size_t>((index + (forward ? 1 : size - 1)) % size)];
+    qCDebug(lcTabRing) << (forward ? "Tab" : "Shift+Tab") << "from" << control << "to" << to;
+    return to;
 }
 
 }  // namespace tarvi::TabRing
